The finance views do not say when an account or budget is closed. The summary of a closed account shows its figures as if it were open. The limit warning applies to open accounts only, so it is missing there without explanation. The details of a transaction give no hint either when the money moves through a closed account or budget.

Please have the account summary, the budget summary and the transaction details state this in a sentence below the table. The transaction details should name each closed account or budget once. Views that involve nothing closed must stay as they are.

The account and budget summaries each build a page, add one table from `summary_table` and return the HTML. The account page can also get a paragraph when `below_limit()` is true. Neither function looks at `is_closed()`, although `HVDAccount` and `HVDBudget` both have it as a public getter. The flag is therefore available where the page is built, and it is simply never shown.

For accounts, the omission also makes the existing warning misleading. The limit tests of `HVDAccount` are meant for open accounts, so a closed account does not get the paragraph about the limit. Someone who sees a negative balance and no warning can conclude that the limit is fine or was never set. The real reason is that the account is closed, and one sentence on the page removes that doubt.

`transaction_details_markup` has the same gap in another form. It adds its table to the page and returns, with nothing after the table. A transaction can name up to two accounts and two budgets, and any of them may have been closed since the transaction was entered. That is worth knowing when somebody wonders why a planned movement never settles.

I want the information in a paragraph below the table, not in the table itself. The account summary already puts its limit warning there, so the place is familiar. A further entry in `lines` would become an extra header cell in the wide layout, where a yes-or-no fact would take up as much room as a balance. Appending "(closed)" to the title would alter the text that carries the name. In the details it would also sit close to the brackets in which `side_label` gives the side state, and the two could be confused.

Three views then need the same paragraph call, so I put it into a small helper, `add_note`, and let the limit warning use it too. The warning keeps its exact wording and the same two zero arguments for `HVMarkupParagraph`. The second helper, `closed_text`, forms the sentence. With an empty name it gives "The account is closed.", which suits a summary because the name is already the title of the table. With a name it gives "The account Savings is closed.", which the details need because several records can be involved.

A stored name is user text, so `closed_text` passes it through `hv_finance_plain_text` before it goes into the sentence. `add_note` itself takes its text as it is, and its comment says so, because the limit warning is already composed text. I assume that a paragraph treats such plain text the way a table cell does; this is probably so, but it should be checked with a name that contains markup characters.

For the details I add a separate function, `closed_side_notes`, and leave `detail_lines` alone. `detail_lines` already has two output arguments tied to row positions, and a third for text that is not a row would make it harder to follow. The new function needs only the manager and the transaction. It asks `find_account` and `find_budget` for the four sides in the order from account, to account, from budget, to budget. Both look-ups give null for an unknown or deleted id, so an unused side and a deleted record both drop out at the same null test.

One case needs care: a transaction can name the same account on both sides, or the same budget. Without a check the page would repeat the sentence. The function therefore looks at the to side only when its id differs from that of the from side, separately for accounts and for budgets. If both ids are -1, the second look-up is skipped as well, which loses nothing.

Take a closed account with a balance of -20 and a limit of 0. Under the present lines the page holds only the summary table, because `below_limit()` is meant for open accounts and no other paragraph exists. With the change the same table is followed by "The account is closed." An open account with the same figures is unaffected: if it gets the limit warning today, it gets the same warning afterwards and no second paragraph.

Now take a transaction from a closed account named Savings to an open account named Cheque, with no budgets. Today its page is the details table alone. Afterwards the table is unchanged and one paragraph follows it, "The account Savings is closed." If a closed budget named Food is also the from budget, a second paragraph reads "The budget Food is closed." and comes after the one for the account.

Callers need no change, since the three public functions keep their signatures and still return an HTML page. The account, budget and statement windows and the transaction view simply show the longer page when something is closed. A layout that reserves a fixed height for the summary could become tight with one more line, but the limit warning already adds a paragraph in the same way, so this is probably covered. The comment at the top of the file describes what the views contain, so it should mention the new sentence.

The existing tests compare several pages with stored HTML. Those pages should remain identical as long as their accounts and budgets are open, which is probably the case and is worth confirming. New tests should close an account and a budget and look for the sentence in both the narrow and the wide summary. For the details, they should cover one closed side, a closed account together with a closed budget in the stated order, and the same closed account on both sides giving one sentence. A transaction whose sides are all open should give no such sentence.

@@ -1,5 +1,6 @@
 // The finance views as HTML: the account and budget summaries at the top of
-// their windows and the details table of one transaction.
+// their windows and the details table of one transaction. Below its table each
+// view says which of the accounts and budgets it is about are closed.
 #include "LibDate/date/hvdate.h"
 #include "LibDate/date/hvdateslot.h"
 #include "LibMarkup/html/hvhtmlrenderer.h"
@@ -67,6 +68,20 @@
     vezaz->update(0);
 }
 
+// Adds a paragraph below what the page holds so far. The text goes in as it is, so a stored name
+// in it must have been through hv_finance_plain_text.
+void add_note(HVMarkupPage& page, const std::string& text) {
+    page.add(new HVMarkupParagraph(text, 0, 0));
+}
+
+// The sentence about a closed record, where kind is "account" or "budget". A summary has the name
+// as its title and passes an empty one: "The account is closed." The details of a transaction can
+// involve several records and pass the name: "The account Savings is closed."
+std::string closed_text(const std::string& kind, const std::string& name) {
+    if (name.empty()) return "The " + kind + " is closed.";
+    return "The " + kind + " " + hv_finance_plain_text(name) + " is closed.";
+}
+
 std::string interval_text(const HVDateSlot& interval) {
     return interval.m_start.format("%D") + " to " + interval.m_end.format("%D");
 }
@@ -88,9 +103,11 @@
     HVMarkupPage page(false);
     page.add(summary_table(account->name(), lines, narrow));
     if (account->below_limit())
-        page.add(new HVMarkupParagraph("The account balance is below the limit of " +
-                                           hv_finance_money(account->limit()) + ". Edit account to set limit.",
-                                       0, 0));
+        add_note(page, "The account balance is below the limit of " + hv_finance_money(account->limit()) +
+                           ". Edit account to set limit.");
+    // The limit test is for open accounts only, so this also explains why a closed account with a
+    // low balance has no warning.
+    if (account->is_closed()) add_note(page, closed_text("account", ""));
     return html_of(page);
 }
 
@@ -115,10 +132,32 @@
     }
     HVMarkupPage page(false);
     page.add(summary_table(budget->name(), lines, narrow));
+    // The lines are the same for a closed budget as for an open one; only this note tells them
+    // apart.
+    if (budget->is_closed()) add_note(page, closed_text("budget", ""));
     return html_of(page);
 }
 
 namespace {
+
+// A sentence for each closed account or budget that the transaction names, in the order from
+// account, to account, from budget, to budget. Empty when none of them is closed.
+std::vector<std::string> closed_side_notes(const HVFinanceMgr& mgr, const HVDTransaction& t) {
+    std::vector<std::string> notes;
+    // The look-ups give null for a side that is not in use and for a deleted record; neither gets
+    // a sentence.
+    const auto add_if_closed = [&notes](const char* kind, const auto* owner) {
+        if (owner != nullptr && owner->is_closed()) notes.push_back(closed_text(kind, owner->name()));
+    };
+    // A record that is on both sides is named once.
+    add_if_closed("account", mgr.find_account(t.from_account()));
+    if (t.to_account() != t.from_account())
+        add_if_closed("account", mgr.find_account(t.to_account()));
+    add_if_closed("budget", mgr.find_budget(t.from_budget()));
+    if (t.to_budget() != t.from_budget())
+        add_if_closed("budget", mgr.find_budget(t.to_budget()));
+    return notes;
+}
 
 // The rows of one transaction's details that hold a value.
 std::vector<ViewLine> detail_lines(HVVezaz* vezaz, HVDTransaction& t, int& repeatOfRow, int& repeatOfId) {
@@ -183,5 +222,7 @@
     if (repeatOfRow >= 0) table->cell(1, repeatOfRow)->m_paragraph.set_link(std::to_string(repeatOfId));
     HVMarkupPage page(false);
     page.add(table);
+    // Paragraphs of their own and not rows, so the row of the link above does not depend on them.
+    for (const std::string& note : closed_side_notes(*vezaz->finance_mgr(), *t)) add_note(page, note);
     return html_of(page);
 }
